In a worksheet, a row may leave out its own number while its cells still carry full references. Such rows are currently placed by counting alone, so a row whose first cell says A4 can land directly under row 1, and the gap disappears without any error. When an unnumbered row's first cell names a row further down, the row should be read there, and later unnumbered rows should count on from it. Rows with their own number must stay where they are. A cell counted past the last row of the Excel grid should be reported as damage, as already happens for columns.

The position of a cell is worked out in two places today. `ReadRows` keeps `row`, which it takes from the row's "r" attribute or increments when that attribute is empty. `ReadCell` updates `column` in place, either from the cell's reference or by one step. `ParseCellReference` returns both halves of a reference, but `ReadCell` stores the row half in a local `refRow` and never looks at it again. The comment above the function says so openly: the row element sets the row.

That is sound only while the row element has a number. When "r" is missing from the row, `++row` is just a guess that no row was left out. If the cells inside carry references such as A4, the file states the correct row and the reader ignores it. Nothing fails: the value arrives, only on the wrong row.

Take a sheet with an unnumbered row holding A1, followed by an unnumbered row holding A4. Under the present lines `row` goes from -1 to 0 for the first row and to 1 for the second, so the value of A4 is stored at row 1, which is where A2 belongs. With the new lines the first row is again 0. The second is provisionally 1, and its first cell parses to `refRow` 3, so the value is stored at row 3.

The consequence reaches callers. `SheetTable` describes its result as spanning the rows that hold anything, so rows 2 and 3 of that sheet probably ought to appear as empty records between the two values. Today they vanish, and a caller that relies on the position of a record gets a shifted answer with no hint that anything happened.

The order of precedence I want is simple. A row's own number comes first, because that is the present behaviour for numbered rows and nothing suggests it is wrong. If there is no number, the row named by its first cell decides. If that cell has no reference either, counting from the previous row remains, because it is the best information available.

I could patch this by passing `row` into `ReadCell` by reference, as `column` already is, plus a flag for whether the row was numbered. That leaves three loosely related variables travelling between two functions, with the rules split across both. I prefer a small `GridCursor` that owns the row, the column and the flag, with `StartRow` and `StartCell` as its only ways to move. `ReadRows` then deals with elements and `ReadCell` with values.

Only the first cell of an unnumbered row may settle it. If every reference could move the row, one `row` element whose cells disagree would be scattered over several rows. The same would happen if a cell without a reference came first and a later cell named another row: the first cell would already be stored at the counted position. By setting `m_rowKnown` after the first cell, whatever it carries, all cells of one element share one row.

There is also the question of a first cell that points backwards. Suppose a row numbered 5 is followed by an unnumbered row whose first cell says A2. Following it would put the cells at row 1, possibly on top of ones read earlier, and `SheetTable` lets a later value replace an earlier one. So `StartCell` accepts the reference's row only when it is greater than the counted one. Here the counted index 5 stays, exactly as now, and no cell is lost.

Counting has to continue from the corrected row. Because the cursor stores the result in `m_row`, an unnumbered row after the one at A4 starts at index 4 instead of 2. If its cells have no references, it therefore stands directly below its predecessor. An unnumbered row with no cells still takes up one step, as it does today.

The second gap is at the lower edge of the grid. An explicit row number above `kMaxRows` is refused, and so is a reference beyond it, but `++row` has no limit. The column side does have one, since the present check on `kMaxColumns` exists precisely for steps without a reference. An unnumbered row after row 1048576 gets index 1048576, which lies outside the grid, and its cells are stored there without complaint.

I put the row limit next to the column limit in `StartCell`, and it raises the same kind of damage error with its own wording. Placing it there rather than in `StartRow` means that an empty unnumbered row after the last one remains harmless. A cell there is refused even if it holds no value, because the position is checked before the content is read, which is also how the column check behaves.

The existing error texts for a bad row number, a bad reference and too many cells move into the cursor unchanged, with the same conditions. `ReadCell` copies the settled position into constant `row` and `column` locals right after `StartCell`, so the code that stores the values can go on using those names. Numbered rows get the same position as before, even when a cell's reference names a different row.

The cost is negligible: the reference is parsed once per cell already, and the cursor adds a couple of integer comparisons. The comment on the grid constants needs a small extension, since counted positions are now covered along with references. The opening description of the file should also say who decides a cell's place. No public signature changes, so callers of `ReadSheet` are unaffected apart from the corrected rows and the new refusal.

A test should pin the A1 and A4 case and check that the second value sits three rows below the first. It should add an unnumbered row without references after A4 to show that counting continues. Two further cases guard the limits of the rule: a numbered row whose cell names another row stays at its number, and a backward reference in an unnumbered row leaves the counted position alone. Finally, a row numbered 1048576 followed by an unnumbered row with a cell should raise the `Damaged` number.

@@ -3,9 +3,10 @@
  * each XML part with QXmlStreamReader while it is inflated in 64 KiB chunks. Open follows the
  * package relationships to the workbook part, then that part's relationships to the shared strings
  * and styles; it lists the worksheets and marks which cell formats show dates. Shared strings load
- * once, on the first sheet read, and the sheet's cells then go into a SheetTable. A minizip handle
- * has a single current part, so Parts are opened one after another, never nested. Package must
- * outlive every Part made from it.
+ * once, on the first sheet read, and the sheet's cells then go into a SheetTable, each at the row
+ * and column that GridCursor works out from the optional row numbers and cell references. A minizip
+ * handle has a single current part, so Parts are opened one after another, never nested. Package
+ * must outlive every Part made from it.
  */
 #include "platform/providers/sheets/XlsxReader.h"
 
@@ -44,7 +45,8 @@
 // Below 4 MiB inflated, no ratio is checked, so a small but very compressible part passes. At 8
 // MiB, at least about 84 KB of packed bytes must have been read.
 constexpr qint64 kRatioGraceBytes = qint64(4) << 20;
-// The Excel grid: at most 16384 columns and 1048576 rows; references beyond it are refused.
+// The Excel grid: at most 16384 columns and 1048576 rows; references beyond it are refused, and so
+// are cells that are counted past it.
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxRows = 1048576;
 
@@ -401,6 +403,64 @@
     return true;
 }
 
+// The place of the current cell while the rows of one sheet are read, 0-based. The "r" of a row and
+// the "r" of a cell are both optional. A row stands at its own number; without one, at the row its
+// first cell names; without that too, right after the previous row.
+class GridCursor
+{
+public:
+    // Call at each row element with its "r", which is 1-based and may jump ahead, or is empty.
+    void StartRow(QStringView number)
+    {
+        // Cells without a reference count on from the previous cell of the same row.
+        m_column = -1;
+        m_rowKnown = !number.isEmpty();
+        if (!m_rowKnown) {
+            // Counted for now; the first cell may still name a row further down.
+            ++m_row;
+            return;
+        }
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxRows)
+            Damaged(QStringLiteral("a row has the number \"%1\".").arg(number.toString()));
+        m_row = value - 1;
+    }
+
+    // Call at each cell element with its "r", or an empty view when it has none.
+    void StartCell(QStringView ref)
+    {
+        if (ref.isEmpty()) {
+            ++m_column;
+        } else {
+            int refRow = 0;
+            if (!ParseCellReference(ref, m_column, refRow))
+                Damaged(QStringLiteral("a cell has the reference \"%1\".").arg(ref.toString()));
+            // Only ahead: a reference that points back could put this row over cells already read.
+            if (!m_rowKnown && refRow > m_row)
+                m_row = refRow;
+        }
+        // The first cell settles the row, with or without a reference, so the cells of one row
+        // element are never spread over several rows.
+        m_rowKnown = true;
+        // Catches implicit steps past the edges of the grid: after a cell at column 16383, a cell
+        // with no reference reaches 16384. A row with no number after the last row does the same.
+        if (m_column >= kMaxColumns)
+            Damaged(QStringLiteral("a row has more than %1 cells.").arg(kMaxColumns));
+        if (m_row >= kMaxRows)
+            Damaged(QStringLiteral("the sheet has more than %1 rows.").arg(kMaxRows));
+    }
+
+    int Row() const { return m_row; }
+    int Column() const { return m_column; }
+
+private:
+    int m_row = -1;
+    int m_column = -1;
+    // False from the start of a row without a number until its first cell.
+    bool m_rowKnown = false;
+};
+
 } // namespace
 
 // Holds the package and everything Open reads from it. The sheets keep workbook order.
@@ -603,53 +663,32 @@
 
     void ReadRows(Part& part, SheetTable& table)
     {
-        // A row with no "r" follows the previous one, starting at 0. An explicit "r" is 1-based
-        // and may jump ahead.
-        int row = -1;
+        // One cursor for the whole sheet, since a row with no "r" depends on the row before it.
+        GridCursor cursor;
         while (part.NextChild()) {
             if (part.Xml().name() != u"row") {
                 part.Skip();
                 continue;
             }
-            const QStringView r = part.Xml().attributes().value(QLatin1String("r"));
-            if (r.isEmpty()) {
-                ++row;
-            } else {
-                bool ok = false;
-                const int number = r.toInt(&ok);
-                if (!ok || number < 1 || number > kMaxRows)
-                    Damaged(QStringLiteral("a row has the number \"%1\".").arg(r.toString()));
-                row = number - 1;
-            }
-            // Reset for each row. Cells without a reference count on from the previous cell.
-            int column = -1;
+            cursor.StartRow(part.Xml().attributes().value(QLatin1String("r")));
             while (part.NextChild()) {
                 if (part.Xml().name() != u"c") {
                     part.Skip();
                     continue;
                 }
-                ReadCell(part, table, row, column);
-            }
-        }
-    }
-
-    // column is updated in place so the next cell of the row can follow it. A reference's row is
-    // parsed but not used, since the row element sets it.
-    void ReadCell(Part& part, SheetTable& table, int row, int& column)
+                ReadCell(part, table, cursor);
+            }
+        }
+    }
+
+    // The cursor moves to this cell before its content is read, so the next cell can follow it even
+    // when this one holds nothing.
+    void ReadCell(Part& part, SheetTable& table, GridCursor& cursor)
     {
         const QXmlStreamAttributes a = part.Xml().attributes();
-        const QStringView ref = a.value(QLatin1String("r"));
-        if (ref.isEmpty()) {
-            ++column;
-        } else {
-            int refRow = 0;
-            if (!ParseCellReference(ref, column, refRow))
-                Damaged(QStringLiteral("a cell has the reference \"%1\".").arg(ref.toString()));
-        }
-        // Catches implicit steps past the last column: after a cell at column 16383, a cell with
-        // no reference reaches 16384.
-        if (column >= kMaxColumns)
-            Damaged(QStringLiteral("a row has more than %1 cells.").arg(kMaxColumns));
+        cursor.StartCell(a.value(QLatin1String("r")));
+        const int row = cursor.Row();
+        const int column = cursor.Column();
         const QString type = a.value(QLatin1String("t")).toString();
         // A missing or unreadable "s" gives 0, the first cell format.
         const int style = a.value(QLatin1String("s")).toInt();
